The refused calls in the face, event, audio and region tables are checked only on the camera's own route. If one of them were accepted for a recorder channel or through the passthrough, no row would notice.

The region tables also expect names either without a prefix or with `chn3_`, which leaves the lists of channel 2 to one hand-driven test.

Please have every refused row checked on all four table routes. Also cover motion, ROI and tamper region lists, including refused ones, on channel 2, both addressed directly and through the recorder.

The tables in this file have two kinds of row. An accepted row carries the expected JSON and a `sends()` text, and `ipcgolden::run` sends it on four routes: the camera itself, channel 3 addressed directly, channel 3 through the recorder, and the passthrough. A refused row carries `nullptr` where the body would stand. `run` checks such a row on the camera route and then moves on to the next row, so the other three routes are never tried.

That is a real gap, because a refusal is a promise about arguments, not about the camera. `SetFisheye(1, nullptr, ...)` has no settings to send, whichever device answers. The same holds for `AddMusicSheet("")`, for `ModifyAiPlan(nullptr, ...)` and for `AddTdRegions(0, kRegions, ...)`. A builder that picks its member names by route can easily grow a branch that skips the check, and today's rows would stay green.

The golden header already has the right tool. Its `kRefused` marker stands for a request that is refused with nothing sent, and `checkRoute` treats it exactly like a null body. The difference lies in `run`: only a null camera body makes it skip the remaining routes. With `kRefused` in the camera's place, the three other routes get the same marker as their fallback, because a row without its own text for them uses the camera's.

The empty sheet name shows the effect. Today the row ends in `15000, nullptr, nullptr, nullptr, -7`, so the call is made once, on the camera route, and has to return -7. With `15000, kRefused, nullptr, nullptr, -7` the same call is made four times. Each time it has to return -7 and leave both the device context and the forwarding context without a queued request. The name of 65 characters works the same way with -4.

I considered changing `run` so that a null body no longer stops after the camera. That would alter the meaning of every other table that uses this header, and some of those rows may rely on the short form. Choosing the marker row by row keeps the stricter check inside this file, and it also says in the row itself what is expected.

The marker has to be `kRefused` itself and not an equal text, because `checkRoute` compares the pointer and not the characters. The header defines it as an inline array for that reason, so its address is the same in every use. A using declaration beside the one for `Case` is enough for both halves of the file, since reopening an unnamed namespace in one source file continues the same namespace.

The second gap is channel 2. The comment above the hand-driven region test says it outright: table rows expect names with no prefix or with `chn3_`, and only that test expects `chn2_`. A slip that affects channel 2 alone, such as a wrong member name in the descriptor, would therefore have a single test to catch it. The tables compare the time-out and the descriptor as a matter of course, so I want channel 2 to go through the same comparison.

`run` fixes its four routes, so it cannot be told to use channel 2. `checkRoute` takes the route as a parameter, though, and does all the comparing. A small loop, `runOnChannelTwo`, calls it twice per row: once with `channelRoute(2, 0)` and once with `channelRoute(2, 1)`. Adding more calls to the hand-driven test would mean repeating the checks for the time-out, the descriptor and the forward wrapper there.

The rows keep the layout that the file already uses: first the generic body, then the prefixed one. In `runOnChannelTwo` the second body belongs to channel 2 addressed directly, although the field is called `direct3`. I accept that mismatch and explain it in the comment above the function, since a separate row type for one digit would cost more than it gives. Through the recorder the channel's own device answers, so the generic body applies there.

Take `AddMdRegions(2, kRegions, ...)` on channel 2. Addressed directly, the request must hold `chn2_region_info` with both regions, and the descriptor must be `add_md_regions ( chn2_region_info )`. Through the recorder, the inner content must hold `region_info` with the same two regions, and the wrapper must name channel 2. The existing rows fix the same pair of forms for channel 3, so these expectations follow the established pattern.

The remaining accepted rows take the edges of the lists. No motion regions with a null pointer keeps an empty array. An ROI call with one main and two minor regions gives lists of different lengths, so swapped lists would show. A main count of -1 gives an empty main list beside a minor list that still carries its region. Tamper regions use `region_info` on both routes, because the tables already expect no prefix for them on channel 3.

Three refused calls get rows on channel 2 as well: tamper regions with a count of 0, ROI without minor regions, and ROI with a null main list. They go into a test of their own, so that a failure names the refusals at once. They use `kRefused` too, and since they give no second body, the marker applies to both routes of `runOnChannelTwo`.

Some comments have to follow. The opening comment says that a null body marks a refusal, which no longer describes these tables. The row for the long sheet name explains its null pointers as fillers before the error code, and now the first of those places holds the marker. The comment above the hand-driven test gives the missing `chn2_` rows as its reason to exist. Its better reason is that it can make refused calls on a client that already holds a request, whereas a table gives each row and route a fresh client.

The one assumption is that the builders check their arguments before the route makes a difference, so that the same error comes back on all routes. That is probably so, as each refusal here is about a missing pointer, a count or a name length, but a run of the tests has to confirm it. If a route did behave differently, the trace would give both the row and the route, and that would be worth knowing. Nothing is loosened: the camera check of each refused row stays, with the same expected code.

@@ -2,9 +2,11 @@
  * Checks the JSON requests that the client builds for face, event, audio and region calls. Most
  * tests fill a table of Case rows, where a lambda makes one client call and the expected body
  * stands beside it, and hand the table to ipcgolden::run. The lambdas pass on the route they are
- * given, so a row does not fix the route itself. A null body marks a call that must be refused,
- * and some of those rows also name the exact error. The last test works without a table: it queues
- * requests on a channel route and compares the built text directly.
+ * given, so a row does not fix the route itself. kRefused in place of the body marks a call that
+ * must be refused on each route of its table, and some of those rows also name the exact error.
+ * Two tests hand their tables to runOnChannelTwo, which sends the rows on channel 2 instead. The
+ * last test works without a table: it queues requests on a channel route and compares the built
+ * text directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ipcgolden::Case;
+using ipcgolden::kRefused;
 using ipctest::IpcClient;
 
 TEST(IpcFaceEventRequests, FaceListChangesOnEveryRoute) {
@@ -131,7 +134,7 @@
              // lists further down, where a count of -1 goes out as an empty list.
              return c.client->CheckImagesUploadStatus(events, -1, &c.queue, r);
          },
-         5000, nullptr},
+         5000, kRefused},
         Case{"delete events",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // Just the first of the two slots is counted in, so the body must hold "ev-1" and
@@ -179,7 +182,7 @@
          [](IpcClient& c, KXWIPCRoute_s r) {
              return c.client->SetFisheye(1, nullptr, &c.queue, r);
          },
-         5000, nullptr},
+         5000, kRefused},
         Case{
             "control upload",
             [](IpcClient& c, KXWIPCRoute_s r) {
@@ -243,16 +246,16 @@
             .sends("add_music_sheet ( name )"),
         {"add a music sheet with an empty name",
          [](IpcClient& c, KXWIPCRoute_s r) { return c.client->AddMusicSheet("", &c.queue, r); },
-         15000, nullptr, nullptr, nullptr, -7},
+         15000, kRefused, nullptr, nullptr, -7},
         {"add a music sheet with a 65-character name",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // Sixty-five characters are refused with -4, while the empty name in the row before
              // gives -7, so a caller can tell the two refusals apart. The code is the last value
-             // of the row, which is why null pointers fill the places before it.
+             // of the row, which is why two null pointers stand between kRefused and it.
              const std::string name(65, 's');
              return c.client->AddMusicSheet(name.c_str(), &c.queue, r);
          },
-         15000, nullptr, nullptr, nullptr, -4},
+         15000, kRefused, nullptr, nullptr, -4},
         Case{"delete audio library entries with ids",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // Types and ids are parallel, and a null id drops its whole entry. Of the pairs
@@ -342,7 +345,7 @@
             .sends("plan"),
         {"no AI plan entry",
          [](IpcClient& c, KXWIPCRoute_s r) { return c.client->ModifyAiPlan(nullptr, &c.queue, r); },
-         15000, nullptr},
+         15000, kRefused},
         Case{"ringtone",
              [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetRingtone(&c.queue, r); },
              15000, R"({"method":"get","ringtone":{"name":["info"],"table":["ringtone_item"]}})"}
@@ -385,7 +388,7 @@
              // it, as a row below shows, so the two calls can't share one check for emptiness.
              return c.client->AddTdRegions(0, kRegions, &c.queue, r);
          },
-         5000, nullptr},
+         5000, kRefused},
         Case{"two tamper regions",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  return c.client->AddTdRegions(2, kRegions, &c.queue, r);
@@ -449,13 +452,13 @@
              // own.
              return c.client->AddRoiRegions(1, kRegions, 0, kRegions, &c.queue, r);
          },
-         5000, nullptr},
+         5000, kRefused},
         {"ROI with a null main list",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // Here both counts are 1, so the null pointer alone must cause the refusal.
              return c.client->AddRoiRegions(1, nullptr, 1, kRegions, &c.queue, r);
          },
-         5000, nullptr},
+         5000, kRefused},
     };
     ipcgolden::run(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -481,8 +484,110 @@
     ipcgolden::run(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// Drives the client without a Case table, so that it can choose the channel itself: the table rows
-// expect names with no prefix or with chn3_, and this test expects chn2_.
+// Sends each row on channel 2, addressed directly and through the recorder; ipcgolden::run uses
+// channel 3 for its channel routes. A row is laid out as for run, but its second body and its
+// second sends() text are the ones of channel 2 addressed directly. Through the recorder the
+// channel's own device answers, so the first body and the first text apply there.
+void runOnChannelTwo(const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ipcgolden::checkRoute(c, ipctest::channelRoute(2, 0),
+                              c.direct3 != nullptr ? c.direct3 : c.camera,
+                              c.direct3Descriptor != nullptr ? c.direct3Descriptor : c.descriptor,
+                              "channel 2 direct");
+        ipcgolden::checkRoute(c, ipctest::channelRoute(2, 1), c.camera, c.descriptor,
+                              "channel 2 via recorder");
+    }
+}
+
+TEST(IpcRegionRequests, RegionListsOfChannelTwoGoOutAsBuilt) {
+    const Case cases[] = {
+        Case{"two motion regions",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->AddMdRegions(2, kRegions, &c.queue, r);
+             },
+             5000,
+             R"({"method":"do","motion_detection":{"add_md_regions":{"region_info":[{"x_coor":"10",
+             "y_coor":"20","width":"300","height":"400"},{"x_coor":"0","y_coor":"0",
+             "width":"10000","height":"10000"}]}}})",
+             R"({"method":"do","motion_detection":{"add_md_regions":{"chn2_region_info":[
+             {"x_coor":"10","y_coor":"20","width":"300","height":"400"},{"x_coor":"0",
+             "y_coor":"0","width":"10000","height":"10000"}]}}})"}
+            .sends("add_md_regions ( region_info )", "add_md_regions ( chn2_region_info )"),
+        Case{"motion regions of none",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The empty list still has to name the channel it clears.
+                 return c.client->AddMdRegions(0, nullptr, &c.queue, r);
+             },
+             5000, R"({"method":"do","motion_detection":{"add_md_regions":{"region_info":[]}}})",
+             R"({"method":"do","motion_detection":{"add_md_regions":{"chn2_region_info":[]}}})"}
+            .sends("add_md_regions ( region_info )", "add_md_regions ( chn2_region_info )"),
+        Case{"ROI regions, the longer list second",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Main takes the second region alone and minor takes both, so the lists differ in
+                 // length and in their first region.
+                 return c.client->AddRoiRegions(1, kRegions + 1, 2, kRegions, &c.queue, r);
+             },
+             5000,
+             R"({"method":"do","ROI":{"add_ROI_regions":{"main_roi":[{"x_coor":"0","y_coor":"0",
+             "width":"10000","height":"10000"}],"minor_roi":[{"x_coor":"10","y_coor":"20",
+             "width":"300","height":"400"},{"x_coor":"0","y_coor":"0","width":"10000",
+             "height":"10000"}]}}})",
+             R"({"method":"do","ROI":{"add_ROI_regions":{"chn2_main_roi":[{"x_coor":"0",
+             "y_coor":"0","width":"10000","height":"10000"}],"chn2_minor_roi":[{"x_coor":"10",
+             "y_coor":"20","width":"300","height":"400"},{"x_coor":"0","y_coor":"0",
+             "width":"10000","height":"10000"}]}}})"}
+            .sends("add_ROI_regions ( main_roi minor_roi )",
+                   "add_ROI_regions ( chn2_main_roi chn2_minor_roi )"),
+        Case{"ROI with a negative count",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->AddRoiRegions(-1, kRegions, 1, kRegions, &c.queue, r);
+             },
+             5000,
+             R"({"method":"do","ROI":{"add_ROI_regions":{"main_roi":[],"minor_roi":[
+             {"x_coor":"10","y_coor":"20","width":"300","height":"400"}]}}})",
+             R"({"method":"do","ROI":{"add_ROI_regions":{"chn2_main_roi":[],"chn2_minor_roi":[
+             {"x_coor":"10","y_coor":"20","width":"300","height":"400"}]}}})"}
+            .sends("add_ROI_regions ( main_roi minor_roi )",
+                   "add_ROI_regions ( chn2_main_roi chn2_minor_roi )"),
+        Case{"tamper regions",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // One body for both routes: tamper regions take no channel prefix.
+                 return c.client->AddTdRegions(1, kRegions, &c.queue, r);
+             },
+             5000,
+             R"({"method":"do","tamper_detection":{"add_td_regions":{"region_info":[{"x_coor":"10",
+             "y_coor":"20","width":"300","height":"400"}]}}})"}
+            .sends("add_td_regions ( region_info )"),
+    };
+    runOnChannelTwo(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Having sections of its own does not make channel 2 accept a list that the camera refuses.
+TEST(IpcRegionRequests, RegionListsOfChannelTwoRefusedWithoutSending) {
+    const Case cases[] = {
+        {"tamper regions with a count of 0",
+         [](IpcClient& c, KXWIPCRoute_s r) {
+             return c.client->AddTdRegions(0, kRegions + 1, &c.queue, r);
+         },
+         5000, kRefused},
+        {"ROI with a minor count of 0",
+         [](IpcClient& c, KXWIPCRoute_s r) {
+             return c.client->AddRoiRegions(2, kRegions, 0, kRegions, &c.queue, r);
+         },
+         5000, kRefused},
+        {"ROI with a null main list and a valid minor list",
+         [](IpcClient& c, KXWIPCRoute_s r) {
+             return c.client->AddRoiRegions(1, nullptr, 1, kRegions + 1, &c.queue, r);
+         },
+         5000, kRefused},
+    };
+    runOnChannelTwo(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Drives the client without a Case table, so that it can make refused calls on a client that
+// already holds a request: a table gives each row and route a fresh client.
 TEST(IpcRegionRequests, RegionsOfChannelTwoUseItsSections) {
     ipctest::IpcClient ipc;
     ipc.client->SetDeviceID("dev-7");
